The light face tests put most of their weight on single taps and one finger held still, though a touch in any phase, from any finger, is meant to light the part under it. Please cover a finger sliding onto and across parts, several fingers down together, touches the platform cancels, touches on the finished face, and taps at either end of a part. Also check that each part holds the pixels of its own cells. Where the tests check which parts are lit, the other parts should be checked too, so that a touch lighting the wrong part is noticed.

The level's rule is wider than what these tests exercise. The level's manager says that every touch of a frame, in any phase, that the ray takes to a face part lights that part. The touches written out in these places are `TapCell` calls at one cell and one finger that goes down on the right eye, stays for 1.5 s and lifts there. If the level reacted only to the first frame of a touch, those checks would probably still pass, and a child who drags a finger over the face would find it dead.

The second weakness is how a result is checked. In the test that goes through several orders, the loop taps a part, puts it into `lit`, and then asks only `IsLit(part)` for the part just tapped, plus the number of sounds. Suppose a tap on the mouth lit the mouth and the left eye's pixels too. `IsLit(part)` is true and the sound count can still be 1, so that round's first step passes. The held-finger test does better, because it checks all three parts, the names and the dark pixels, but it spells that out by hand.

So I want one check that says exactly which parts are lit, and I want the tests to use it. `ExpectLit` takes the set of parts and compares `IsLit` for each part in `FACE_PARTS`, the names in `completedFaceParts`, and the number of dark ground pixels. The dark count matters because `IsLit` is false for a part that is half lit, so on its own a false answer does not prove that the part is untouched.

With `{RightEye}` the helper adds up the cells of the other two parts, 4 for the left eye and 28 for the mouth, and expects 32 dark pixels. That is the number the held-finger test writes as a literal today. With an empty set it expects 36, the number used after the early touches. With all three parts it expects 0. Nothing that those tests check today is lost, and the order test gains the two parts that it used to skip.

I leave the sound count out of the helper. It is a separate promise, and in the case where three fingers land in one frame it would also rest on how the audio side treats the same clip asked for three times at once. The other tests keep their explicit count next to the call, which also makes the expected number easy to read.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls it four times would not say which call failed. A defaulted `std::source_location` argument gives the caller's line, and a `ScopedTrace` puts it into the failure message. The engine already names its routines with `std::source_location` in the same way, so this asks nothing new of the compiler.

The helper relies on `faceParts` and `FacePartCells` agreeing, so that has to be pinned too. Today the sizes and the mouth's two end pixels are compared, along with the total of dark pixels. If the two eyes' pixel lists were swapped, both would still have 4 entries, and the right cells would still be dark. Comparing the set of coordinates in each part with the set of its cells catches that swap. I compare sets rather than sequences because the order of the cell list need not be the order of the ground's pixels.

For slides, the finger goes down at cell 7,6, moves to 7,8 directly above the mouth, and then to 7,9 in the mouth's top row. The first two positions must leave the face dark and the sound count at 0, and the third must give the mouth and one sound. Moving on to 7,11, out to 7,8 and back to 7,9 must change nothing. A level that lit a part on every arrival would play a second sound here, which a finger held still can never show.

The second slide never lifts. It starts at 5,3 beside the left eye, crosses to 4,3, leaves the eye for 10,3, enters the right eye at 11,3, goes down to 12,8 and ends at 12,9, the right end of the mouth's top row. The stops on lit ground are there to show that the finger lights parts only where it really is, and the win has to come with the third part and no sooner.

Several fingers need two shapes of test. In one, a finger rests on the left eye while another comes down on the mouth, and then the first moves its work to the right eye while the second still rests. That catches a level that reads only the first touch in its list. In the other, three fingers go down before a single frame runs, so all three parts are reached in the same frame. Here the win trigger must appear once, even though all three fingers stay down afterwards.

A cancelled touch is the last phase. The platform can take a finger away after it has landed, and the part it landed on must stay lit with its one sound. A cancel over lit ground must light nothing. Both follow from the rule that any phase counts and that lighting is never undone.

After the win, the finished face stays for 2 s before the tear-down. Three more taps take two frames and 0.25 s each, about 0.84 s together, and the play itself ends with its own 0.25 s pause. That makes about 1.1 s, well inside the 2 s, so the ground must still be fully lit. The sound count must still be 3 and the win trigger count 1.

Taps currently land on one cell per part, the one `CellOf` picks. Tapping the first and the last cell of each part, each time in a freshly loaded scene, shows that the outer cells light the part too. The order test already reloads the scene, finds the level again and clears the log and sounds for each round, so I move those steps into a helper, and both tests start their rounds alike. Stale sounds would otherwise carry over from one round to the next.

Every position after a slide or a press is given 0.25 s of rest before I check it, the same pause that follows a tap. That keeps the checks free of assumptions about the exact frame in which a pixel's state changes, and `IsLit` accepts `TurningOn` anyway. The production code stays as it is: these tests state what the level already promises, so they should hold against it today and fail only if that promise is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the LightFace scene, where the ground lights up around a dark face and a touch on an eye
  * or the mouth lights that part until all three are lit. Fingers go in at screen positions of
- * ground cells and hit tagged targets; the tests then compare the level's completed parts, the
- * pixels' states, the sound count and the completion trigger. WaitForFace has to run before
+ * ground cells and hit tagged targets: they tap, rest, slide, come several at once or are taken
+ * away by the platform. The tests then compare the level's completed parts, the pixels' states,
+ * the sound count and the completion trigger; ExpectLit checks the parts that must still be dark
+ * along with those that must be lit. WaitForFace has to run before
  * touches can count, since earlier ones must light nothing. The last tests time how long the
  * finished face stays and play on to the next scene and its saved record.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,51 @@
         const auto hit = physics->RaycastFromScreen(at);
         const engine::GameObject* object = hit ? hit->object.Get() : nullptr;
         return object ? object->tag() : "";
+    }
+
+    /// Checks that exactly the parts in `lit` are lit: by their pixels, by the level's names and by
+    /// the number of dark pixels left, which also shows up a part that is lit by half.
+    void ExpectLit(const std::set<FacePart>& lit, std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure; the line in here would not tell which call it was.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lit parts checked here");
+        std::set<std::string> names;
+        int dark = 0;
+        for (FacePart part : LightFaceManager::FACE_PARTS) {
+            const bool expected = lit.contains(part);
+            EXPECT_EQ(IsLit(part), expected) << LightFaceManager::FacePartName(part);
+            if (expected)
+                names.insert(LightFaceManager::FacePartName(part));
+            else
+                dark += static_cast<int>(LightFaceManager::FacePartCells(part).size());
+        }
+        EXPECT_EQ(level->completedFaceParts, names);
+        EXPECT_EQ(DarkGroundPixels(), dark);
+    }
+    /// Starts the scene anew with an undrawn face, for tests that play several rounds. The level has
+    /// to be looked up again, and the log and the sounds of the round before are cleared.
+    void LoadAfresh() {
+        session.Load("LightFace");
+        level = session.Find<LightFaceManager>();
+        ASSERT_NE(level, nullptr);
+        session.log.sink().Clear();
+        session.sound->Clear();
+    }
+    /// Lets time pass with the fingers as they are, as long as the pause after a tap.
+    void Rest() { session.engine().RunFor(level_play::SECONDS_BETWEEN_TAPS); }
+    void TapPart(FacePart part) {
+        const auto cell = CellOf(part);
+        session.TapCell(cell[0], cell[1]);
+    }
+    /// A finger comes down on the part and rests there.
+    void PressPart(FacePart part, int finger = 0) {
+        const auto cell = CellOf(part);
+        session.PressCell(cell[0], cell[1], finger);
+        Rest();
+    }
+    /// The first finger, already down, slides to cell (x, y) and rests there.
+    void SlideToCell(int x, int y) {
+        session.DragTo(session.CellOnScreen(x, y));
+        Rest();
     }
 
     level_play::LevelSession session;
@@ -114,6 +162,19 @@
     EXPECT_EQ(mouth.back()->x, 9);
     EXPECT_EQ(mouth.back()->y, 12);
     EXPECT_TRUE(level->completedFaceParts.empty());
+}
+
+TEST_F(LightFaceTest, EachPartHoldsThePixelsOfItsOwnCells) {
+    WaitForFace();
+    // Sizes alone would not notice two eyes that had each other's pixels.
+    for (FacePart part : LightFaceManager::FACE_PARTS) {
+        const auto cells = LightFaceManager::FacePartCells(part);
+        const std::set<std::array<int, 2>> expected(cells.begin(), cells.end());
+        EXPECT_EQ(expected.size(), cells.size()) << "a cell is listed twice";
+        std::set<std::array<int, 2>> held;
+        for (const auto& pixel : level->faceParts.at(part)) held.insert(std::array{pixel->x, pixel->y});
+        EXPECT_EQ(held, expected) << LightFaceManager::FacePartName(part);
+    }
 }
 
 TEST_F(LightFaceTest, EachPartsTargetCoversItsCellsAndNothingAroundThem) {
@@ -156,7 +217,7 @@
     WaitForFace();
     EXPECT_FALSE(level->IsComplete());
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
-    EXPECT_EQ(DarkGroundPixels(), 36);
+    ExpectLit({});
     // The face, once drawn, lights as usual.
     light_face::Play(session, *level);
     EXPECT_TRUE(level->IsComplete());
@@ -172,20 +233,116 @@
     session.engine().RunFor(1.5);
     session.input.TouchUp(0, at);
     session.engine().Step(2);
-    EXPECT_TRUE(IsLit(FacePart::RightEye));
-    EXPECT_FALSE(IsLit(FacePart::LeftEye));
-    EXPECT_FALSE(IsLit(FacePart::Mouth));
-    EXPECT_EQ(level->completedFaceParts, (std::set<std::string>{"RightEye"}));
+    ExpectLit({FacePart::RightEye});
     EXPECT_EQ(session.sound->Count("light_on"), 1);
-    // 36 dark pixels less the eye's 4.
-    EXPECT_EQ(DarkGroundPixels(), 32);
     // Tapping it again, and tapping the lit ground, change nothing.
     session.TapCell(cell[0], cell[1]);
     session.TapCell(7, 7);
     session.TapCell(0, 15);
-    EXPECT_EQ(level->completedFaceParts.size(), 1u);
+    ExpectLit({FacePart::RightEye});
     EXPECT_EQ(session.sound->Count("light_on"), 1);
-    EXPECT_EQ(DarkGroundPixels(), 32);
+}
+
+TEST_F(LightFaceTest, APartLightsFromItsFirstAndItsLastCell) {
+    for (FacePart part : LightFaceManager::FACE_PARTS) {
+        const auto cells = LightFaceManager::FacePartCells(part);
+        for (const auto& [x, y] : {cells.front(), cells.back()}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            LoadAfresh();
+            WaitForFace();
+            session.TapCell(x, y);
+            ExpectLit({part});
+            EXPECT_EQ(session.sound->Count("light_on"), 1);
+        }
+    }
+}
+
+TEST_F(LightFaceTest, AFingerSlidingInFromTheLitGroundLightsThePartOnce) {
+    WaitForFace();
+    // Down on the lit ground and up to the mouth's edge: no part is under the finger yet.
+    session.PressCell(7, 6);
+    Rest();
+    ExpectLit({});
+    SlideToCell(7, 8);
+    ExpectLit({});
+    EXPECT_EQ(session.sound->Count("light_on"), 0);
+    SlideToCell(7, 9);
+    ExpectLit({FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 1);
+    // Further in, out again and back: the mouth is lit already.
+    SlideToCell(7, 11);
+    SlideToCell(7, 8);
+    SlideToCell(7, 9);
+    session.Release();
+    Rest();
+    ExpectLit({FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 1);
+}
+
+TEST_F(LightFaceTest, OneFingerThatNeverLiftsCanLightTheWholeFace) {
+    WaitForFace();
+    session.PressCell(5, 3);
+    Rest();
+    ExpectLit({});
+    SlideToCell(4, 3);
+    ExpectLit({FacePart::LeftEye});
+    // The ground between the parts adds nothing, right up to the next part's edge.
+    SlideToCell(10, 3);
+    ExpectLit({FacePart::LeftEye});
+    SlideToCell(11, 3);
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye});
+    SlideToCell(12, 8);
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye});
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+    SlideToCell(12, 9);
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye, FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 3);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
+TEST_F(LightFaceTest, AFingerRestingOnOnePartLeavesTheOthersToOtherFingers) {
+    WaitForFace();
+    PressPart(FacePart::LeftEye, 0);
+    ExpectLit({FacePart::LeftEye});
+    PressPart(FacePart::Mouth, 1);
+    ExpectLit({FacePart::LeftEye, FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 2);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+    // The first finger goes on to the last part while the second still rests on the mouth.
+    session.Release(0);
+    PressPart(FacePart::RightEye, 0);
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye, FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 3);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
+TEST_F(LightFaceTest, ThreeFingersLandingInOneFrameWinOnce) {
+    WaitForFace();
+    // No frame runs between the three, so the level meets them all in the same one.
+    int finger = 0;
+    for (FacePart part : LightFaceManager::FACE_PARTS) {
+        const auto cell = CellOf(part);
+        session.input.TouchDown(finger++, session.CellOnScreen(cell[0], cell[1]));
+    }
+    // The fingers stay down, which must not win a second time.
+    Rest();
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye, FacePart::Mouth});
+    EXPECT_TRUE(level->IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
+TEST_F(LightFaceTest, ACancelledTouchLeavesItsPartLitAndLightsNoOther) {
+    WaitForFace();
+    // Cancelled on the lit ground beside the left eye, then on the eye itself.
+    session.PressCell(5, 3);
+    session.Cancel();
+    Rest();
+    ExpectLit({});
+    PressPart(FacePart::LeftEye);
+    session.Cancel();
+    Rest();
+    ExpectLit({FacePart::LeftEye});
+    EXPECT_EQ(session.sound->Count("light_on"), 1);
 }
 
 TEST_F(LightFaceTest, ThePartsLightInAnyOrderAndOnlyTheThirdDistinctOneWins) {
@@ -198,26 +355,31 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order.size()) + " taps");
-        session.Load("LightFace");
-        // Each round loads the scene anew, so the level has to be looked up again. The sounds are
-        // cleared as well, or the second round would start with the three from the first.
-        level = session.Find<LightFaceManager>();
-        session.log.sink().Clear();
-        session.sound->Clear();
+        LoadAfresh();
         WaitForFace();
         std::set<FacePart> lit;
         for (FacePart part : order) {
             // Checked before each tap, so a win on anything but the last one is caught.
             EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
-            const auto cell = CellOf(part);
-            session.TapCell(cell[0], cell[1]);
+            TapPart(part);
             lit.insert(part);
-            EXPECT_TRUE(IsLit(part));
+            ExpectLit(lit);
             EXPECT_EQ(session.sound->Count("light_on"), static_cast<int>(lit.size()));
         }
         EXPECT_TRUE(level->IsComplete());
         EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
     }
+}
+
+TEST_F(LightFaceTest, TouchesOnTheFinishedFaceNeitherSoundNorWinAgain) {
+    WaitForFace();
+    light_face::Play(session, *level);
+    ASSERT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+    // Three taps take less than a second, so the face is still on the ground after them.
+    for (FacePart part : LightFaceManager::FACE_PARTS) TapPart(part);
+    ExpectLit({FacePart::LeftEye, FacePart::RightEye, FacePart::Mouth});
+    EXPECT_EQ(session.sound->Count("light_on"), 3);
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
 
 TEST_F(LightFaceTest, TheFinishedFaceStaysAMomentBeforeTheGroundGoesDark) {
@@ -255,7 +417,7 @@
     // Pokes at the lit ground around the face first: nothing.
     for (const auto& [x, y] : {std::array{0, 0}, {7, 6}, {2, 9}, {13, 9}, {5, 12}})
         session.TapCell(x, y);
-    EXPECT_TRUE(level->completedFaceParts.empty());
+    ExpectLit({});
     EXPECT_EQ(session.sound->Count("light_on"), 0);
     light_face::Play(session, *level);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
